A tester who has logged in has no way to log out: a token stays good for 30 days, and the auth routes offer only the two log-in steps and the profile. Someone who used a shared machine should be able to end that session.

Please add `POST /v1/auth/logout`, which ends the session that makes the request or, when the JSON field `sessions` is "others" or "all", the tester's other sessions or all of them. Also add `GET /v1/auth/sessions`, which lists the tester's live sessions, newest first, with `started_at`, `expires_at` and a `current` mark.

A session here is a row in the `tokens` table. `authenticate` hashes the bearer token, looks for a row with that hash whose `expires_at` is still ahead, and answers with the `user_id`. The only thing in that lookup that ends a session is the expiry, and `token_lifetime_ms` puts that at 30 days. `add_auth_routes` registers two log-in routes and `/v1/auth/me`, so a tester has no request that means "I am done on this machine".

A page can of course forget the token it holds, but that helps only on the machine where the page is open. It does nothing for a session left behind on a borrowed laptop. The service has to drop the row itself, and it already reacts properly once the row is gone: the lookup finds nothing and the request fails with 401 and the sentence in `session_over`, "Your session has ended. Log in again." That sentence is just as true after a log-out as after an expiry, so I need no new text for it.

Ending sessions elsewhere is only useful if the tester can tell that there are any. That is why I want a listing beside the log-out. It gives each live session a start, an expiry and a mark on the one that asks. I put it on its own route and do not add it to the profile reply, because clients already read that reply and I have no reason to change its shape.

Both new handlers need something `Call` does not carry. `Call` has the `user_id` that the token resolved to, but not the token, and "this session" can only be identified by the token's hash. The request is in `Call`, so the hash can be computed again. The header parsing that does this sits inside `authenticate` today, so I move it into a helper, `bearer_token_hash`, and let `authenticate` call it. Copying the parsing would risk two readings of one header, and then a log-out could miss the very row that let the request in.

Widening `authenticate` to return the hash as well is the other obvious route, but the service passes its result on as the router's `Authenticator`, which is a function returning a `std::string`. Changing that would reach into other files for little gain. One extra SHA-256 on two rarely used routes costs nothing worth saving.

The move must leave `authenticate` exactly as strict as it is. The scheme is the seven characters "bearer ", compared without regard to case on the header's side, and a header no longer than that is refused with 401. For "Bearer  abc " both the present lines and the helper cut off seven characters, trim the rest to "abc" and hash that. For the bare "Bearer " both throw `ApiError(401, session_over)`, since seven is not more than seven. The order of the checks stays too, with the header read before the transaction opens.

For the log-out I considered a boolean such as "everywhere", but there are three sensible wishes: this session, the others, or all of them. Keeping the current session while ending the rest is what someone wants who sees an unfamiliar entry in the list. A text field `sessions` with "this", "others" and "all" covers the three, and when the field is absent the handler takes "this", the least surprising meaning of a plain log-out. Any other text gets a 400 with one sentence, because quietly treating a misspelt "al" as "this" would leave sessions open that the tester believes are closed.

The three choices reduce to two deletes. Unless the choice is "others", the row with the request's own hash goes; unless it is "this", the user's rows with a different hash go. "all" runs both. They share one transaction, so a failure in the second cannot leave the first done on its own. Both statements also match on `user_id`, which keeps each delete plainly within the tester's own rows.

Take a tester with sessions on a laptop, a phone and a tablet, who asks from the laptop. At present a POST to `/v1/auth/logout` matches none of the three auth routes, and all three tokens go on working until they expire. With the new handler, `{}` removes the laptop's row, `{"sessions": "others"}` removes the phone's and the tablet's, and `{"sessions": "all"}` removes all three. The reply is `{"ok": true}` in each case. The next request with a removed token gets the 401 described above.

The table appears to hold no start time, and I do not want to change the stored format for this. Since the lifetime is a constant, the start is the expiry less `token_lifetime_ms`: a session that expires at midnight on 1 July began at midnight on 1 June. This relies on log-in storing the current time plus that same constant, which is what the constant is probably for and which I should check. It also means that a later change of the lifetime would shift the start given for sessions already open, so the constant gets a comment saying so.

The listing filters on `expires_at > now_ms()`, the same comparison `authenticate` makes, so it shows a session exactly when its token would still be accepted. Sorting by `expires_at` descending puts the newest first, because every session lasts equally long. The hash is read only to set `current` and is not part of the reply; the page has no use for it.

Two log-outs with one token may overlap. Both can pass `authenticate` before either deletes, and then the second finds no row to remove. That is still a success from the tester's point of view, so the handler does not check how many rows went. Both routes are registered with `Access::tester`, so a token that is already dead is refused before the handler runs. An empty body is probably refused by `read_json_object`, as for any route that reads JSON, so a plain log-out sends `{}`.

Tests should pin down each choice with at least two sessions of one tester and one of another: which tokens still open `/v1/auth/me` afterwards, and that the other tester's always does. Beyond that, an unknown choice should give 400 and end nothing, and the listing should mark exactly one session as current, come newest first and lose an entry after a log-out. The existing checks on missing and malformed Authorization headers cover the moved parsing, and they should pass unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t code_lifetime_ms = 15 * 60 * 1000;
+// The list of sessions reckons a session's start back from its expiry by this, so a change here
+// shifts the start given for the sessions then open.
 constexpr std::int64_t token_lifetime_ms = 30LL * 24 * 60 * 60 * 1000;
 
 const char* const session_over = "Your session has ended. Log in again.";
@@ -21,6 +23,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The hash under which the request's bearer token would be stored, live or not; ApiError 401 if
+// the request carries no token.
+std::string bearer_token_hash(const Request& request) {
+  std::string header = request.get_header_value("Authorization");
+  constexpr std::string_view scheme = "bearer ";
+  if (header.size() <= scheme.size() ||
+      !std::equal(scheme.begin(), scheme.end(), header.begin(),
+                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+    throw ApiError(401, session_over);
+  return sha256_hex(trimmed(header.substr(scheme.size())));
 }
 
 // An unknown address gets the same work as a known one, up to the mail, which the queue sends
@@ -95,6 +109,48 @@
   return {200, *logged_in};
 }
 
+// The tester's live sessions, newest first; `current` marks the one that asks.
+Reply list_sessions(const Context& context, Call& call) {
+  std::string own_hash = bearer_token_hash(call.request);
+  auto sessions = context.db.transaction([&] {
+    auto list = nlohmann::json::array();
+    auto row = context.db.prepare(
+        "SELECT hash, expires_at FROM tokens WHERE user_id = ? AND expires_at > ? "
+        "ORDER BY expires_at DESC");
+    row.bind(call.user_id, now_ms());
+    while (row.step()) {
+      std::int64_t expires_at = row.integer(1);
+      list.push_back(nlohmann::json{{"started_at", iso_time(expires_at - token_lifetime_ms)},
+                                    {"expires_at", iso_time(expires_at)},
+                                    {"current", row.text(0) == own_hash}});
+    }
+    return list;
+  });
+  return {200, {{"sessions", sessions}}};
+}
+
+// Ends the session that asks, or those that the field `sessions` names: "this", the "others" or
+// "all". A session that another request ended meanwhile is no failure.
+Reply log_out(const Context& context, Call& call) {
+  auto body = read_json_object(call);
+  std::string which = "this";
+  if (body.contains("sessions")) which = string_field(body, "sessions");
+  if (which != "this" && which != "others" && which != "all")
+    throw ApiError(400, "Choose to log out of \"this\" session, the \"others\" or \"all\".");
+  std::string own_hash = bearer_token_hash(call.request);
+  context.db.transaction([&] {
+    if (which != "others")
+      context.db.prepare("DELETE FROM tokens WHERE user_id = ? AND hash = ?")
+          .bind(call.user_id, own_hash)
+          .run();
+    if (which != "this")
+      context.db.prepare("DELETE FROM tokens WHERE user_id = ? AND hash <> ?")
+          .bind(call.user_id, own_hash)
+          .run();
+  });
+  return {200, {{"ok", true}}};
+}
+
 Reply profile(const Context& context, Call& call) {
   return context.db.transaction([&] {
     return Reply{200,
@@ -106,13 +162,7 @@
 }  // namespace
 
 std::string authenticate(const Context& context, const Request& request) {
-  std::string header = request.get_header_value("Authorization");
-  constexpr std::string_view scheme = "bearer ";
-  if (header.size() <= scheme.size() ||
-      !std::equal(scheme.begin(), scheme.end(), header.begin(),
-                  [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-    throw ApiError(401, session_over);
-  std::string hash = sha256_hex(trimmed(header.substr(scheme.size())));
+  std::string hash = bearer_token_hash(request);
   auto user_id = context.db.transaction([&]() -> std::optional<std::string> {
     auto row = context.db.prepare("SELECT user_id FROM tokens WHERE hash = ? AND expires_at > ?");
     row.bind(hash, now_ms());
@@ -137,6 +187,10 @@
              [&context](Call& call) { return start_login(context, call); });
   router.add("POST", "/v1/auth/login/verify", Access::anyone,
              [&context](Call& call) { return verify_login(context, call); });
+  router.add("POST", "/v1/auth/logout", Access::tester,
+             [&context](Call& call) { return log_out(context, call); });
+  router.add("GET", "/v1/auth/sessions", Access::tester,
+             [&context](Call& call) { return list_sessions(context, call); });
   router.add("GET", "/v1/auth/me", Access::tester,
              [&context](Call& call) { return profile(context, call); });
 }
